When the user's configuration exceeds the limits of the INI reader, loading it still reports success, although the file was ignored or cut short. Loading should fail with the reason and leave the configuration as it was. Appending should likewise refuse, with a reason and without touching the file, when the result would be too large to be read back. Otherwise users lose settings without learning why.

`LoadUserConfig` calls `config.LoadIniFile(Source(path), false)` and then returns `Status::Ok()` whatever happened. `TIniParser` has two limits: it does not read a file larger than `kMaxIniBytes` at all, and it leaves out keys after the `kMaxIniKeys`-th. In both cases it puts the explanation in `LoadFailure`, which `LoadUserConfig` never looks at. The append side has the matching gap: `AppendToUserConfig` adds `text` to `bytes` and hands the result to `WriteFileAtomic` without considering its size, so the program itself can push a readable file over the limit.

For loading, I test `LoadFailure` after the call instead of comparing the file size beforehand. The parser already knows both limits and words the reason, and going through it keeps whatever logging it does. The message follows the form of the neighbouring failures, with the path in quotes and the reason in parentheses. `LoadFailure` might name the file too, which would only make the text repetitive; that wording still has to be checked.

The key limit needs one more step. By the time it is hit, the earlier keys have probably been merged already, whereas a failed load is documented to leave the configuration as it was. I therefore copy `SectionMap` and `Modified` before the call and put them back on failure. This is a noticeable change: a file with too many keys used to contribute its first part and now contributes nothing, but the caller gets the reason. Keeping the partial merge and only reporting it would break the documented rule and leave an arbitrary half of the user's overrides active. The copy is cheap, because the shipped configuration holds only about 900 keys. `LoadFailure` itself stays set, so code that reads it afterwards still can.

For appending, the check belongs right after `bytes += text`, because only then are the separators counted, and it comes before `WriteFileAtomic`, so an existing file is not touched. The limit is 16777216 bytes. Take a file of 16777200 bytes that ends in a newline, and a new text of 40 bytes. With the two-byte separator the result is 16777242 bytes. At present that is written successfully, and the next load ignores the whole file, old sections included. With the check, the append fails and the message gives both 16777242 and 16777216. A text of 14 bytes gives exactly 16777216 and must still be written, since the parser refuses only larger files; hence the comparison is `>`. I do not count keys here, as that would mean parsing the file during an append.

Tests should pin down that exact boundary and the case one byte above it, comparing the file's bytes before and after the refusal. For loading, an oversized file and one with more than `kMaxIniKeys` keys should both give a non-empty `error()`, with a value set beforehand still in place and no key from the file present. Both callers already keep the returned `Status`, so no signature has to change.

@@ -68,7 +68,17 @@
     if (!fs::exists(st)) return Status::Ok();
     if (!fs::is_regular_file(st)) return Status::Fail("Can't read the user configuration \"" + path + "\" (not a file)");
     if (!Readable(path, st)) return Reason("Can't read the user configuration", path, errno ? errno : EACCES);
+    // The parser reads nothing of a file beyond its size limit and leaves out
+    // the keys beyond its key limit. Neither passes for a complete load: the
+    // configuration goes back to what it was, and the caller gets the reason.
+    const auto sections = config.SectionMap;
+    const bool modified = config.Modified;
     config.LoadIniFile(Source(path), false);
+    if (!config.LoadFailure.empty()) {
+        config.SectionMap = sections;
+        config.Modified = modified;
+        return Status::Fail("Can't read the user configuration \"" + path + "\" (" + config.LoadFailure + ")");
+    }
     return Status::Ok();
 }
 
@@ -103,6 +113,13 @@
     if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
     if (!bytes.empty()) bytes += "\r\n";
     bytes += text;
+    // A file beyond the parser's size limit is not read at all: growing past
+    // it would lose every section of the file, the new text included.
+    if (bytes.size() > TIniParser::kMaxIniBytes) {
+        return Status::Fail("Can't write the user configuration \"" + file + "\" (it would hold " +
+                            std::to_string(bytes.size()) + " bytes, and at most " +
+                            std::to_string(TIniParser::kMaxIniBytes) + " can be read back)");
+    }
 
     if (const Status written = WriteFileAtomic(file, bytes); !written)
         return Status::Fail("Can't write the user configuration \"" + file + "\" (" +
